The wheel tests miss the near misses where name and version could be taken from the wrong place. Extend them to cover a wheel name that is only a directory in the path, a file name one piece short of valid, a Metadata-Version header after Version, name and version lines repeated in the body, a long header line within the 64 KiB limit, a METADATA file outside a dist-info directory, and an archive with two dist-info entries. Check too that an ordinary wheel gives the same answer from its file name and its contents. Program behaviour stays as it is.

The wheel code finds a distribution's name and version in three kinds of input: a path or URL, a METADATA stream and a zip archive. Each has a selection rule. The path functions use the last element of the path, the stream parser uses the headers before the first empty line, and the archive reader uses the first entry matching `*.dist-info/METADATA`. The present cases mostly show that these functions work on ordinary input. They say less about input where a plausible but wrong piece of text sits next to the right one.

The file name table illustrates this. Its rejected rows include `pkg-1.0.whl`, whose stem has two pieces, while the documented minimum is five. If the check were loosened to four pieces, that row would still give empty fields and the test would still pass. A row for `pkg-1.0-py3-none.whl`, whose stem has exactly four pieces, sits directly below the limit and would fail under such a mistake.

The same table should separate the last element from the rest of the path. For `/dl/pkg-1.0-py3-none-any.whl/RECORD` the last element is `RECORD`, so both fields must be empty, although a directory in the path looks like a perfect wheel name. The opposite arrangement, a wheel inside a directory named like another wheel, must give `pkg` and `1.0` and nothing from `other-9`. I also want a name with two underscores and a build tag, because `a_b_c` has to become `a-b-c` while `1.0-1` stays together.

`isValidWheelFilename` gets one direct assertion after the loop, and it concerns the bare suffix `.whl`. A function that always returned false would satisfy it. The declaration promises two conditions, a case-sensitive suffix and at least five pieces, so I check two accepted names and three rejected ones. The rejected names break one condition each: four pieces, an upper-case suffix, and no suffix at all. These assertions use plain file names, since the function takes a file name and not a path.

In the METADATA table, `Metadata-Version: 2.1` stands before `Version: 2.31.0`. That order hides a possible mistake. A parser that searched for `Version: ` anywhere in a line would first store `2.1` and then replace it with `2.31.0`, because a later value wins, so the row would pass. With `Version: 3.0` followed by `Metadata-Version: 2.4`, the same faulty parser would return `2.4`, whereas the documented header rule gives `3.0`.

The empty line needs a second case for a similar reason. The row with `Name: late` shows that a `Version` after the empty line does not fill a missing header. It does not show what happens when both headers are present and the body repeats them. For `Name: a` and `Version: 1`, then an empty line, then `Name: b` and `Version: 2`, the answer has to be `a` and `1`. That matters because the body is free text and can easily quote such lines. I put a row with only `Version: 1.0` beside it, since `Name` is the missing half there, and the expected text is the same `missing Name or Version in METADATA`.

The overlong line test uses 70000 characters after `Summary: ` and expects a read error. Nothing beside it shows that a long line below the limit is accepted, so a much smaller limit would go unnoticed. I use 60000 characters, which makes a line of 60009 characters with the prefix, clearly under 65536. I stay away from the exact boundary, because whether the line ending counts towards the limit is a detail that the declaration leaves open. The `Name` and `Version` after the long line must then be returned as `a==1`.

The archive test deliberately calls its wheel `renamed.whl`, so that only METADATA can supply the answer. The complementary check is a wheel that keeps the name `BuildWheel` chooses by default, which its declaration describes as the PEP 427 name. For `sample` at `1.5`, both the file name and the archive should give `sample==1.5`. I choose a name without hyphens or underscores, because the file name route rewrites underscores and I want this case to be about agreement, not about spelling.

The remaining archive cases need control over the entries, and `BuildWheel` always aims at a proper wheel. The existing case without METADATA already uses a short `zipfile` script through `RunPython`. Repeating that script for each archive would bury the entry names that matter, so I prefer one small local function that takes a file name and an ordered list of entries. The existing case can use it with the same single entry, `pkg/__init__.py`, and its expected message stays the same. The function closes the archive through a `with` block.

With that in place, an archive holding just `pkg/METADATA` must report `no METADATA file found in wheel`, even though the text inside has valid headers. A second archive holds that stray entry, then `zeta-2.0.dist-info/METADATA`, then `alpha-1.0.dist-info/METADATA`. The first matching entry gives `zeta==2.0`. I put `zeta` before `alpha` on purpose: a reader that sorted the names would return `alpha==1.0`, and one that kept the last match would do the same.

The last archive has a METADATA file in the right directory but with only a `Name` header. It has to fail, and the reason should be the missing header and not a missing file. I compare with `HasSubstr` here, because the declaration does not say whether the archive function passes the parser's error on unchanged or puts a prefix before it. The parser's text is probably present in both cases.

All of these expectations follow from the declarations in `python/wheel.h` and from the neighbouring checks, so the production code needs no change. The local function needs `<string>`, `<utility>` and `<vector>`, which I include directly. The archives are written into the same `TestDir` as before, so they disappear with it at the end of the test.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "python/wheel.h"
 #include "support/python_env.h"
@@ -11,6 +14,24 @@
 
 namespace tessary::python {
 namespace {
+
+// Writes a zip archive holding just `entries` (name and text, in this order) into the test's
+// directory and returns its path. For archives that BuildWheel, which makes proper wheels, cannot give.
+std::string WriteArchive(const testing::TestDir& dir, const std::string& fileName,
+                         const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::vector<std::string> args{dir.path() + "/" + fileName};
+  for (const auto& [name, text] : entries) {
+    args.push_back(name);
+    args.push_back(text);
+  }
+  testing::RunPython(
+      "import zipfile, sys\n"
+      "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+      "  for name, text in zip(sys.argv[2::2], sys.argv[3::2]):\n"
+      "    z.writestr(name, text)\n",
+      args);
+  return args.front();
+}
 
 // Covers both ways to a wheel's name and version: the file name, taken from a path or URL that
 // need not exist, and the METADATA headers, read from a stream or out of a zip archive. A file
@@ -29,6 +50,10 @@
       {"pkg-1.0.whl", "", ""},                      // too few pieces
       {"Pkg-1.0-py3-none-any.WHL", "", ""},         // the suffix is compared with case
       {"pkg-1.0-py3-none-any.whl.zip", "", ""},
+      {"pkg-1.0-py3-none.whl", "", ""},                 // one piece short
+      {"/dl/pkg-1.0-py3-none-any.whl/RECORD", "", ""},  // a directory's name does not count
+      {"/dl/other-9-py3-none-any.whl/pkg-1.0-py3-none-any.whl", "pkg", "1.0"},
+      {"a_b_c-1.0-1-cp311-cp311-win_amd64.whl", "a-b-c", "1.0-1"},
   };
   // For /dl/my_pkg-1.0-1-py3-none-any.whl the directory is cut off, the underscore becomes a
   // hyphen, and the build tag stays joined to the version, giving my-pkg and 1.0-1. Backslashes
@@ -40,6 +65,12 @@
     EXPECT_EQ(info.Version, c.version);
   }
   EXPECT_FALSE(isValidWheelFilename(".whl"));
+  // Five pieces are enough and a build tag makes six; each rejected name breaks one condition.
+  EXPECT_TRUE(isValidWheelFilename("pkg-1.0-py3-none-any.whl"));
+  EXPECT_TRUE(isValidWheelFilename("pkg-1.0-1-py3-none-any.whl"));
+  EXPECT_FALSE(isValidWheelFilename("pkg-1.0-py3-none.whl"));
+  EXPECT_FALSE(isValidWheelFilename("pkg-1.0-py3-none-any.WHL"));
+  EXPECT_FALSE(isValidWheelFilename("pkg-1.0-py3-none-any"));
 }
 
 TEST(WheelMetadata, HeadersBeforeTheFirstEmptyLine) {
@@ -52,6 +83,10 @@
       {"Metadata-Version: 2.1\nName: requests\nVersion: 2.31.0\n\nbody", "requests", "2.31.0", nullptr},
       {"Name:  spaced  \r\nVersion: 1.0\r\n", "spaced", "1.0", nullptr},
       {"Name: first\nName: second\nSummary: x\nVersion: 3\n", "second", "3", nullptr},
+      // Neither Metadata-Version nor lines of the body replace a header already read.
+      {"Name: a\nVersion: 3.0\nMetadata-Version: 2.4\n", "a", "3.0", nullptr},
+      {"Name: a\nVersion: 1\n\nName: b\nVersion: 2\n", "a", "1", nullptr},
+      {"Version: 1.0\n", nullptr, nullptr, "missing Name or Version in METADATA"},
       {"Name: late\n\nVersion: 1.0\n", nullptr, nullptr, "missing Name or Version in METADATA"},
       {"Name:requests\nVersion: 1.0\n", nullptr, nullptr, "missing Name or Version in METADATA"},
       {"name: requests\nVersion: 1.0\n", nullptr, nullptr, "missing Name or Version in METADATA"},
@@ -78,6 +113,11 @@
   auto tooLong = parseMetadataFile(longLine);
   ASSERT_FALSE(tooLong);
   EXPECT_THAT(tooLong.error().message(), ::testing::StartsWith("error reading METADATA: "));
+  // A long line under the 64 KiB limit is passed over like any other header.
+  std::istringstream allowedLine("Summary: " + std::string(60000, 'x') + "\nName: a\nVersion: 1\n");
+  auto allowed = parseMetadataFile(allowedLine);
+  ASSERT_TRUE(allowed) << allowed.error().message();
+  EXPECT_EQ(allowed->coordinates(), "a==1");
 }
 
 TEST(WheelMetadata, ReadFromTheArchive) {
@@ -89,17 +129,43 @@
   ASSERT_TRUE(info) << info.error().message();
   EXPECT_EQ(info->coordinates(), "Zope.Interface==5.0");
 
+  // Under its PEP 427 name a wheel gives the same answer both ways.
+  auto named = testing::BuildWheel(dir.path(), {"sample", "1.5", "", ""});
+  EXPECT_EQ(extractPythonPackageInfo(named).coordinates(), "sample==1.5");
+  auto inside = extractPythonPackageInfoFromWheel(named);
+  ASSERT_TRUE(inside) << inside.error().message();
+  EXPECT_EQ(inside->coordinates(), "sample==1.5");
+
   auto notZip = dir.write("broken.whl", "not a zip");
   auto broken = extractPythonPackageInfoFromWheel(notZip);
   ASSERT_FALSE(broken);
   EXPECT_THAT(broken.error().message(), ::testing::StartsWith("failed to open wheel file: "));
 
   // A readable archive without METADATA must be told apart from one that does not open.
-  testing::RunPython("import zipfile, sys; zipfile.ZipFile(sys.argv[1], 'w').writestr('pkg/__init__.py', '')",
-                     {dir.path() + "/empty.whl"});
-  auto none = extractPythonPackageInfoFromWheel(dir.path() + "/empty.whl");
+  auto none = extractPythonPackageInfoFromWheel(WriteArchive(dir, "empty.whl", {{"pkg/__init__.py", ""}}));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "no METADATA file found in wheel");
+
+  // METADATA outside a .dist-info directory does not count, however valid its headers are.
+  const std::pair<std::string, std::string> stray{"pkg/METADATA", "Name: stray\nVersion: 0.1\n"};
+  auto outside = extractPythonPackageInfoFromWheel(WriteArchive(dir, "outside.whl", {stray}));
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error().message(), "no METADATA file found in wheel");
+
+  // Of two matching entries the first in the archive is taken, not the first by name.
+  auto several = extractPythonPackageInfoFromWheel(
+      WriteArchive(dir, "several.whl",
+                   {stray,
+                    {"zeta-2.0.dist-info/METADATA", "Name: zeta\nVersion: 2.0\n"},
+                    {"alpha-1.0.dist-info/METADATA", "Name: alpha\nVersion: 1.0\n"}}));
+  ASSERT_TRUE(several) << several.error().message();
+  EXPECT_EQ(several->coordinates(), "zeta==2.0");
+
+  // A METADATA that is found but lacks a header fails for that reason.
+  auto incomplete = extractPythonPackageInfoFromWheel(
+      WriteArchive(dir, "incomplete.whl", {{"pkg-1.0.dist-info/METADATA", "Name: pkg\n"}}));
+  ASSERT_FALSE(incomplete);
+  EXPECT_THAT(incomplete.error().message(), ::testing::HasSubstr("missing Name or Version in METADATA"));
 }
 
 }  // namespace
